When the demo screenshot test fails, its messages say too little to act on. A rejected screen dump gives the same "unexpected dump format" for several different faults, a failed strip check names only the bar, and a shape with too few pixels gives no hint of where its colour is. Please make these messages, and those for the canvas and the menu titles, state the values and positions that were found. Failed checks on the drawing should also name the saved picture, as should a failure to save it. What passes and what fails must stay as it is.

The checks in this test judge a picture, but when one fails the text hardly describes that picture. Whoever reads the failure has to open the saved bitmap, find the region and compare colours by hand. On a build machine that may mean running the demo again. The values that would explain the failure are already in memory when the check fails, so the work here is to put them into the messages.

I start with `ReadXwd`, which reports through `why`. Its format condition joins the version, the bits per pixel, the picture's dimensions and the row length with `||`, and any of these yields "unexpected dump format". Take a dump with version 7, 800 by 600 pixels and 16 bits per pixel. Today it gives just that phrase. With the condition split into four, it gives "the dump has 16 bits per pixel, expected 24 or 32", which points straight at the display's colour depth.

The order of the four conditions matters. The comparison of `bytesPerLine` with `width * pixelBytes` relies on `width` being capped at 10000, and in the joined condition the short circuit guarantees that the cap is tested first. I keep the same order as separate returns, so the product is still computed only for a width within the cap. The comment about a row holding `width` pixels then belongs to the last condition, so I move it there.

The short-file message needs a distinction too. A dump that holds no bytes at all most likely means that `xwd` wrote nothing, whereas a dump of 40 bytes means that it was cut off. Both say "file too short" now. I give the empty case its own wording, "empty or missing", because `ReadFile` returns only a string and probably yields an empty one for a file it cannot open. The other case reports the size and the 100 bytes expected.

"pixels missing" has the same weakness. Suppose the header size is 100, there are no colour map entries, a row takes 3200 bytes and there are 600 rows. The dump then needs 1920100 bytes. If the file has 1000000, the present text is "pixels missing", while the new one gives both figures. I name the sum `needed`, so the comparison and the message use the same value. The comparison itself remains `<`.

Next come the counts of colours. `EXPECT_GT` already prints the actual count against the bound, so repeating the count would add nothing. What it cannot tell is whether the shape is cut off, moved or painted in another colour, since all of these could give too few exact pixels. The smallest rectangle that encloses the colour helps to separate these cases: bounds that touch the picture's edge suggest clipping, and a colour found nowhere suggests a changed fill.

I therefore add a helper, `WhereColour`, which scans the `Shot` and returns text. For a block of red pixels in columns 40 to 99 and rows 50 to 89, it returns "0xDC2828 lies within x 40 to 99, y 50 to 89 of 800 x 600". The block has 2400 pixels, so the check fails today as well, but with only "red rectangle" after the numbers. Both ends of each range are inclusive, which is the natural reading of "to".

The absent colour is the edge case of that helper. I start `right` at -1, and since no column is negative, a value still below zero after the scan means that no pixel matched. Without that test the text would show the starting values as if they were bounds. A single matching pixel gives equal ends for both ranges, which is correct. The scan calls `At` only with coordinates below the width and the height, as `At` requires.

The strip checks are the least helpful at present. `stripWithoutCanvas` returns a plain `bool` and stops at the first pixel of the canvas colour, so a failure prints false and "vertical scroll bar". One stray pixel and a missing scroll bar look the same. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print an explanation, and the headers that this test uses already follow that pattern for missing tools. The three calls can stay exactly as they are.

To tell one pixel from a whole strip, the lambda has to keep scanning after the first match. The vertical strip covers x from 708 to 713 and y from 60 to 479, which is 2520 pixels. If the scroll bar is absent and the canvas shows through, the message says that the colour is on 2520 of 2520 pixels, the first at x 708, y 60. With one stray pixel it says 1 of 2520 and names that pixel. The extra scanning is negligible for strips of this size.

The result of the strip check does not change. Today it is false as soon as one pixel equals `kCanvas`, and in the new form it is a failure as soon as `found` is above zero. The bounds of both loops stay half open, so the comment about the right and bottom edges remains accurate. I considered passing the strip's name into the lambda, but the name already follows each call as a streamed message, so that would only duplicate it.

For the menu titles, the count of dark pixels alone does not show whether the text is absent or merely lighter than the threshold. I record the lowest colour value in the same 160 by 18 region. If the titles were drawn in 0x505050, `dark` would be 0 today with only "menu titles" beside it, whereas the new text names 0x505050 and the limit 0x404040. The value is compared as a number, just as the check does, so I call it lowest and not darkest.

Finally, the saved bitmap is the best evidence, yet no failure mentions it. I keep its path in one variable, use it for `WriteBmp` and its failure message, and hand it to `SCOPED_TRACE`. Every later failure in the test then carries the path, without each check having to repeat it. The trace has to come after the write, because a path to a picture that was never stored would mislead. A failure in `ReadXwd` comes earlier and so does not name the picture.

All thresholds, regions and colours stay as they stand, so a run that passes now should still pass. The helper calls in the streamed messages are evaluated only when an expectation fails, so a passing run does no additional scans for them. I see no need for a separate test of the wording, since it exists for people to read. What is worth checking by hand is each message once, by temporarily raising a bound or shifting a strip onto the canvas.

@@ -2,6 +2,7 @@
 // the menu bar, the scroll bars and the shapes the view draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +55,8 @@
 {
     // The last field read below ends at byte 80, so the header reads stay inside the string.
     if (bytes.size() < 100) {
-        why = "file too short";
+        why = bytes.empty() ? std::string("the dump is empty or missing, xwd probably failed")
+                            : "the dump has " + std::to_string(bytes.size()) + " bytes, expected at least 100";
         return false;
     }
     uint32_t headerSize = Be32(bytes, 0), version = Be32(bytes, 4);
@@ -63,17 +65,32 @@
     uint32_t redMask = Be32(bytes, 56), greenMask = Be32(bytes, 60), blueMask = Be32(bytes, 64);
     uint32_t ncolors = Be32(bytes, 76);
     uint32_t pixelBytes = bpp / 8;
+    if (version != 7) {
+        why = "the dump has format version " + std::to_string(version) + ", expected 7";
+        return false;
+    }
+    if (bpp != 24 && bpp != 32) {
+        why = "the dump has " + std::to_string(bpp) + " bits per pixel, expected 24 or 32";
+        return false;
+    }
+    if (width == 0 || height == 0 || width > 10000 || height > 10000) {
+        why = "the dump is " + std::to_string(width) + " x " + std::to_string(height) +
+              " pixels, expected 1 to 10000 each way";
+        return false;
+    }
     // A row must hold width pixels, or the reads below would run on into the next one. With the
     // cap of 10000, width * pixelBytes is at most 40000.
-    if (version != 7 || (bpp != 24 && bpp != 32) || width == 0 || height == 0 || width > 10000 ||
-        height > 10000 || bytesPerLine < width * pixelBytes) {
-        why = "unexpected dump format";
+    if (bytesPerLine < width * pixelBytes) {
+        why = "the dump has " + std::to_string(bytesPerLine) + " bytes per row, expected at least " +
+              std::to_string(width * pixelBytes);
         return false;
     }
     // The colour map lies between the header and the pixels, 12 bytes an entry, and is skipped.
     size_t start = headerSize + static_cast<size_t>(ncolors) * 12;
-    if (bytes.size() < start + static_cast<size_t>(bytesPerLine) * height) {
-        why = "pixels missing";
+    size_t needed = start + static_cast<size_t>(bytesPerLine) * height;
+    if (bytes.size() < needed) {
+        why = "pixels missing: the dump has " + std::to_string(bytes.size()) + " bytes, its header calls for " +
+              std::to_string(needed);
         return false;
     }
     out.width = static_cast<int>(width);
@@ -143,6 +160,36 @@
     return n;
 }
 
+// A colour in the failure texts, written as the checks write it: 0xDC2828.
+std::string Hex(uint32_t rgb)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+// Where a colour lies, for the failure text of a count. A shape that is cut off and a shape in
+// another colour both give too few pixels; the bounds help to tell them apart.
+std::string WhereColour(const Shot& s, uint32_t rgb)
+{
+    int left = s.width, top = s.height, right = -1, bottom = -1;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) != rgb)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // No column is negative, so right is still -1 only when no pixel matched.
+    if (right < 0)
+        return Hex(rgb) + " is nowhere in the picture";
+    return Hex(rgb) + " lies within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " of " + std::to_string(s.width) + " x " +
+           std::to_string(s.height);
+}
+
 } // namespace
 
 TEST(Screenshot, DemoFrameShowsMenuScrollBarsAndShapes)
@@ -173,32 +220,49 @@
     std::string why;
     ASSERT_TRUE(ReadXwd(mvtest::ReadFile(dump), shot, why)) << why;
     std::filesystem::create_directories(MIROVEL_BUILD_DIR "/screenshots");
-    ASSERT_TRUE(WriteBmp(MIROVEL_BUILD_DIR "/screenshots/window-demo.bmp", shot));
+    const std::string picture = MIROVEL_BUILD_DIR "/screenshots/window-demo.bmp";
+    ASSERT_TRUE(WriteBmp(picture, shot)) << "cannot write " << picture;
+    // Every failure from here on names the picture it judged.
+    SCOPED_TRACE("the screen is saved in " + picture);
 
     // The shapes, in their fill colours, each mostly visible at the initial scroll position.
-    EXPECT_GT(CountColour(shot, 0xDC2828), 20000) << "red rectangle";
-    EXPECT_GT(CountColour(shot, 0x285ADC), 20000) << "blue ellipse";
-    EXPECT_GT(CountColour(shot, 0x28AA46), 12000) << "green triangle";
+    EXPECT_GT(CountColour(shot, 0xDC2828), 20000) << "red rectangle: " << WhereColour(shot, 0xDC2828);
+    EXPECT_GT(CountColour(shot, 0x285ADC), 20000) << "blue ellipse: " << WhereColour(shot, 0x285ADC);
+    EXPECT_GT(CountColour(shot, 0x28AA46), 12000) << "green triangle: " << WhereColour(shot, 0x28AA46);
     // The frame sits at the screen's corner (no window manager): 720 × 520. The menu bar's row and
     // the scroll bars' strips are not the canvas colour; the canvas is under them.
     constexpr uint32_t kCanvas = 0xFAFAF5;
     // The right and bottom edges are left out: x from 708 to 714 covers the columns 708 to 713.
-    auto stripWithoutCanvas = [&](int x0, int y0, int x1, int y1) {
+    // The whole strip is counted, so that the text tells a stray pixel from a bar that is missing.
+    auto stripWithoutCanvas = [&](int x0, int y0, int x1, int y1) -> ::testing::AssertionResult {
+        int found = 0, firstX = 0, firstY = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (shot.At(x, y) == kCanvas)
-                    return false;
-        return true;
+                if (shot.At(x, y) == kCanvas && found++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the canvas colour " << Hex(kCanvas) << " is on " << found << " of " << (x1 - x0) * (y1 - y0)
+               << " pixels, the first at x " << firstX << ", y " << firstY;
     };
     EXPECT_TRUE(stripWithoutCanvas(0, 2, 700, 6)) << "menu bar";
     EXPECT_TRUE(stripWithoutCanvas(708, 60, 714, 480)) << "vertical scroll bar";
     EXPECT_TRUE(stripWithoutCanvas(60, 508, 680, 514)) << "horizontal scroll bar";
     // Without this a screen with no canvas at all would pass the strip checks above.
-    EXPECT_GT(CountColour(shot, kCanvas), 50000) << "canvas";
-    // The menu's titles are drawn in dark text on the bar.
+    EXPECT_GT(CountColour(shot, kCanvas), 50000) << "canvas: " << WhereColour(shot, kCanvas);
+    // The menu's titles are drawn in dark text on the bar. The lowest value helps to tell titles in
+    // a lighter colour from titles that are not there.
     int dark = 0;
+    uint32_t lowest = 0xFFFFFF;
     for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 160; ++x)
-            dark += (shot.At(x, y) & 0xFFFFFF) < 0x404040;
-    EXPECT_GT(dark, 20) << "menu titles";
-}
+        for (int x = 0; x < 160; ++x) {
+            uint32_t c = shot.At(x, y) & 0xFFFFFF;
+            dark += c < 0x404040;
+            lowest = std::min(lowest, c);
+        }
+    EXPECT_GT(dark, 20) << "menu titles: the lowest colour value there is " << Hex(lowest)
+                        << ", dark text is below " << Hex(0x404040);
+}
